The test that sends a sphere through a field of static trigger blades describes its field twice. One pair of grid loops builds the blades, and a second pair, after the simulation, rebuilds each blade's name and position to work out when it should be entered. If the two descriptions drift apart, the test fails for reasons unrelated to physics, and the overlap arithmetic is buried five levels deep. Let each blade's name and position be stated once, and make the independent overlap computation readable by itself. The checks and the scenario must stay as they are.

MovingSphereAmongStaticTriggersEntersEachBladeOnItsPath walks the same kSide by kSide grid twice. The first walk creates each blade and records the step in which it is entered. The second walk runs after Steps(kSteps) and fills expected from its own sphere-against-box arithmetic. Nothing ties the two walks together except that they spell the grid in the same way.

The duplication covers more than the loop headers. The name built from "Blade", x and z appears in both walks, and EXPECT_EQ(enteredAt, expected) compares maps keyed by that name. A change to the name format in one walk alone makes the maps differ although every trigger event is right. The position is also stated twice: once as the centre passed to StaticBox, and once as the float(x) and float(z) subtracted inside the distance formula. There the centre's y of 0 is only implied, because the formula takes std::fabs(c.y) directly.

I want one walk over the grid that knows a blade's name and centre, creates the blade, and records the step in which it should be entered. The arithmetic moves into a file-local function, FirstOverlapStep, which takes the path, the radius, the box and the number of steps. It returns the first overlapping step, or 0 when there is none. Steps are counted from 1, so 0 cannot be confused with a real answer. Returning from the loop also replaces the assignment and break at the innermost level.

A smaller alternative is a helper that only builds the name, with both walks kept. That would fix the string but still leave the position and the grid bounds written twice, and the formula would stay deeply nested. Asking the physics world for overlaps is no option either, since the value of this test lies in an expectation computed without the code under test. FirstOverlapStep therefore uses only vector arithmetic and kStep.

For the single walk to compute expectations, start, velocity, radius and kSteps have to be declared before the loops, next to half. The expected map moves up with them. Working out the expectation before the simulation changes nothing, because it depends on these constants and the grid alone. The sphere is still created after all the blades, and Steps(kSteps) still runs after that, so the world sees the same sequence of objects.

Two blades show that the numbers hold. After step 1 the sphere's centre is at about (0.192, 0, 0.404). For Blade0_0 the gap to the box is 0 in x and about 0.204 in z, so the squared distance is about 0.042, below the squared radius of 0.36, and the answer is step 1. For Blade1_0 the squared distance is about 0.411 after step 1 and about 0.355 after step 2, so the answer is step 2. Both the present formula and FirstOverlapStep give these results, since subtracting the blade's centre as a vector performs the same subtraction in x and z, and subtracts 0 in y.

Blades off the path need care. Today a blade that is never overlapped gets no entry in expected, because the assignment sits inside the distance check. Blade7_0 is such a case: by the time the sphere is near it in x, the sphere is already more than 3 units away in z. FirstOverlapStep returns 0 for it, and the walk must skip that value. Storing it would add a key that enteredAt lacks, break the equality, and also inflate the count behind EXPECT_GE(expected.size(), 12u).

The test has to keep pinning down the same three things: the path reaches at least 12 blades, every entry happens in the computed step, and no entered blade reports a second enter. Those checks stay untouched, and so does the strict less-than against the squared radius, so a sphere that merely touches a box still does not count as overlapping. No new case is needed, because FirstOverlapStep is exercised for all 64 blades, both on and off the path.

@@ -64,43 +64,46 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// The first of `steps` steps after which a sphere moving from `start` overlaps the box around
+// `center`, worked out without the physics world; 0 when there is none.
+int FirstOverlapStep(Vector3 start, Vector3 velocity, float radius, Vector3 center, Vector3 half,
+                     int steps) {
+  for (int k = 1; k <= steps; ++k) {
+    Vector3 offset = start + velocity * (kStep * float(k)) - center;
+    float dx = std::max(std::fabs(offset.x) - half.x, 0.0f);
+    float dy = std::max(std::fabs(offset.y) - half.y, 0.0f);
+    float dz = std::max(std::fabs(offset.z) - half.z, 0.0f);
+    if (dx * dx + dy * dy + dz * dz < radius * radius) return k;
+  }
+  return 0;
+}
+
 // Every blade of a field whose box the sphere's path overlaps is entered exactly once, in the step
 // an independent sphere-against-box computation names.
 TEST_F(PhysicsTest, MovingSphereAmongStaticTriggersEntersEachBladeOnItsPath) {
   constexpr int kSide = 8;
+  constexpr int kSteps = 100;
   const Vector3 half{0.2f, 0.5f, 0.2f};
+  const Vector3 start{0.13f, 0, 0.37f}, velocity{3.1f, 0, 1.7f};
+  const float radius = 0.6f;
+  std::map<std::string, long long> expected;
   std::map<std::string, long long> enteredAt;
   std::map<std::string, int> enters;
   for (int x = 0; x < kSide; ++x) {
     for (int z = 0; z < kSide; ++z) {
       std::string name = "Blade" + std::to_string(x) + "_" + std::to_string(z);
-      GameObject* blade = StaticBox(name, {float(x), 0, float(z)}, half * 2.0f, true, kGrass);
+      const Vector3 center{float(x), 0, float(z)};
+      int step = FirstOverlapStep(start, velocity, radius, center, half, kSteps);
+      if (step > 0) expected[name] = step;
+      GameObject* blade = StaticBox(name, center, half * 2.0f, true, kGrass);
       blade->GetComponent<ContactRecorder>()->onTrigger = [&, name](ContactRecorder&, Collider&) {
         if (!enters[name]++) enteredAt[name] = world.StepCount();
       };
     }
   }
-  const Vector3 start{0.13f, 0, 0.37f}, velocity{3.1f, 0, 1.7f};
-  const float radius = 0.6f;
   MovingSphere("Saw", start, radius, velocity, false, kSaw);
-  constexpr int kSteps = 100;
   Steps(kSteps);
 
-  std::map<std::string, long long> expected;
-  for (int x = 0; x < kSide; ++x) {
-    for (int z = 0; z < kSide; ++z) {
-      for (int k = 1; k <= kSteps; ++k) {
-        Vector3 c = start + velocity * (kStep * float(k));
-        float dx = std::max(std::fabs(c.x - float(x)) - half.x, 0.0f);
-        float dy = std::max(std::fabs(c.y) - half.y, 0.0f);
-        float dz = std::max(std::fabs(c.z - float(z)) - half.z, 0.0f);
-        if (dx * dx + dy * dy + dz * dz < radius * radius) {
-          expected["Blade" + std::to_string(x) + "_" + std::to_string(z)] = k;
-          break;
-        }
-      }
-    }
-  }
   EXPECT_GE(expected.size(), 12u);  // the path really crosses the field
   EXPECT_EQ(enteredAt, expected);
   for (const auto& [name, count] : enters) EXPECT_EQ(count, 1) << name;
